When a soak shard fails, it is hard to learn why. An error box is only counted, and its text is never shown. If the program ends, the message gives a frame, a set and a level, but not the keys that led there. A short count of played levels does not say which are missing. The shards also never look at the game's own tables, so an impossible cave cell or creature goes unnoticed while frames keep coming. Shards should stop at the first such fault or box, and report it with the frames leading up to it. Missing levels should be named.

The loop in the shard calls choose_keys, runs one control_step, scans the seam log for message_box lines and clears the log. The only thing it asserts on every frame is that control_step returned true. Everything else is judged after the loop, from totals. That is good at saying that something went wrong in a long random run, and poor at saying what.

The error box shows this most clearly. Take a logged line such as "message_box Error|map.px". At present it raises boxes to 1, and the log is then cleared, so the text is lost. If the program carries on, the shard plays the rest of its 125000 frames and finally prints "an error box was shown". If the program ends in that same step, ASSERT_TRUE(running) returns from the test first, and the box is not mentioned at all.

With the new lines, the first message_box line is kept in a string, and the shard asserts that this string is empty before it looks at running. Both cases then fail at the frame where the box came up, with its text. The check after the loop becomes redundant, because no shard can reach it once a box has been seen. The log is not cleared between start-up and the first frame, so a box from start-up is still caught, in the scan of frame 1. That is why the message says "by frame" rather than "at frame".

The second gap is that a shard can run happily over damaged data. cave_data.h documents what the tables hold: cell codes up to cell_code_max, directions from dir_up to dir_left, three exit states, menu lines from 1 to menu_lines and pause lines from 1 to pause_lines. A code is also a row of the animation table, so a code above cell_code_max has no row to draw it. Random play is a good way to reach such a state, but today the shard would only notice if the program stopped or one of the totals came out wrong.

I therefore check the tables after each step and return a sentence for the first value out of range, or an empty string when there is none. If the cell at (3, 4) becomes 34 during a game frame, the present loop sees running as true and goes on. The new loop stops there with "cell (3, 4) holds code 34". The value 33 is still accepted, because cell_code_max is itself a legal code.

I keep these checks to what the declarations promise. It is tempting to demand that the cell under the player holds cell_player, or that time_left stays within time_total. However, those are rules of play with moments of their own, such as entering the exit, and I would have to check them against the game's rules first. A soak check that is wrong once in a million frames is worse than none. For the same reason, the player's position is tested only while player_alive is not 0, and a creature's fields only while its row is active.

The state also matters. The main menu's line is judged only in main_menu, and the pause menu's only in paused. The cave, the creatures, the exit and the level number are judged in game_frame, game_frame_resume and paused, where a level is loaded. The remaining states are passages between screens, and I do not want to assume what the tables hold during them.

A fault message alone still leaves the question of how play got there. The seeds are fixed, so a shard can be run again, but reaching a late frame under a debugger is slow. I want the failure to carry the last frames with it: the state each one began in, the level, the menu line or player position, and the keys held. This is noted after choose_keys and before control_step, so the final line describes exactly the input to the step that failed.

The obvious way to do this would be a growing list of text lines, but this test measures its own process. Anything that accumulates per frame would count towards heap_end and could break the comparison with heap_slack. So the trace is a fixed array of 64 small entries that lives on the stack and is overwritten in turn. Text is built only when a failure message is streamed, since gtest evaluates the stream only on failure. Returning an empty std::string from the table check should not allocate either.

For the keys I read key_pushed over a small table of the keys the random player uses, and store one bit per key. The alternative is to expose what soak_player currently holds, but that player keeps a key list together with a countdown, so the answer would depend on when it is asked. The keyboard snapshot is what the game itself reads, and seam_key_set writes it directly, so it is the truer source.

The count of played levels has the same weakness on a smaller scale. If 63 levels are played, the present check reports 63 against 64 and leaves the reader to guess. The new message lists the missing slots by set letter and number, such as "b/7", and adds how many visits of the tour were begun, which helps to tell a slow tour from a level that could not be entered. The build check in soak_levels compares a count in the same way, so it gets the same list. Neither comparison changes.

The cost is modest. The grid has 42 columns and 24 rows, so each frame reads 1008 cells and up to 100 creature rows, all plain array accesses. That should be small beside drawing a frame, even with the sanitizer on. Checking only every few frames would be cheaper, but then the trace would no longer end at the step that did the damage, and that is most of its value.

Since the new checks should stay silent in a healthy run, they need small tests of their own, or a mistake in them would look like success. I fill the tables by hand after constructing a game_harness, without opening a screen or stepping the loop. The first test pins down that sound tables give no fault, that cell_code_max passes and the next code does not, and that a bad level, player, creature, exit state and menu line are each named. It also pins that an inactive creature row and a dead player's position are ignored.

A second test covers the trace: the exact text for one frame with Space and Right held, then one frame more than it can keep, after which frame 1 is gone and frame 2 comes before the newest. A third gives the list of missing levels a full set and then one with two gaps. These tests leave the global tables altered, but the next game_harness gives them their start values again in its constructor, so the shards should not be affected.

@@ -2,6 +2,8 @@
 // images, sounds and tune: a million frames split into shards that run side
 // by side. Each shard must keep the program running, play every level of
 // every set, and keep its memory flat once the first frames are behind it.
+// After every frame the game's tables must hold values in their ranges; a
+// shard that stops early shows the frames that led there.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -14,6 +16,7 @@
 #include <random>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +52,8 @@
 constexpr int32_t frames_per_shard = 125000;
 // Memory is compared from here on: by then every screen has been drawn.
 constexpr int32_t warm_frames = 1000;
+// Frames a failing shard shows from before its failure.
+constexpr int32_t trace_length = 64;
 #if defined(__SANITIZE_ADDRESS__)
 // Freed blocks wait in the sanitizer's quarantine, resident, until it is
 // full: its cap is part of the allowance.
@@ -61,6 +66,13 @@
 constexpr int32_t all_levels = level_sets * levels_per_set;
 constexpr const char* set_letters[level_sets + 1] = {"", "a", "b", "c", "d"};
 
+// A level as messages name it, "a/7"; a set outside the table by its number.
+std::string level_name(int32_t set, int32_t level) {
+  const std::string letter =
+      set >= 1 && set <= level_sets ? std::string(set_letters[set]) : "set " + std::to_string(set);
+  return letter + "/" + std::to_string(level);
+}
+
 fs::path level_folder(const fs::path& data, int32_t set, int32_t level) {
   return data / set_letters[set] / "lvl" / std::to_string(level);
 }
@@ -77,6 +89,16 @@
     for (int32_t l = 1; l <= levels_per_set; ++l)
       if (level_present(data, s, l)) out.emplace_back(s, l);
   return out;
+}
+
+// The level slots that are not among the given ones, by name; "none" when
+// all are there.
+std::string levels_missing(const std::set<std::pair<int32_t, int32_t>>& present) {
+  std::string out;
+  for (int32_t s = 1; s <= level_sets; ++s)
+    for (int32_t l = 1; l <= levels_per_set; ++l)
+      if (present.count({s, l}) == 0) out += (out.empty() ? "" : " ") + level_name(s, l);
+  return out.empty() ? "none" : out;
 }
 
 // Level sources per set in the repository.
@@ -89,6 +111,42 @@
       if (entry.path().extension() == ".lvl") ++count[static_cast<std::size_t>(s)];
   }
   return count;
+}
+
+bool inside_level(int32_t x, int32_t y) { return x >= 1 && x <= level_width && y >= 1 && y <= level_height; }
+
+std::string place(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The first value of the game's tables outside the range cave_data.h gives
+// it, in words; empty when there is none. Only what the current state uses
+// is looked at: a menu's line in that menu, the cave while a level is on.
+std::string table_fault() {
+  if (g_game_state == game_state::main_menu && (menu_choice < 1 || menu_choice > menu_lines))
+    return "the main menu stands on line " + std::to_string(menu_choice);
+  if (g_game_state == game_state::paused && (pause_choice < 1 || pause_choice > pause_lines))
+    return "the pause menu stands on line " + std::to_string(pause_choice);
+  const bool in_level = g_game_state == game_state::game_frame || g_game_state == game_state::game_frame_resume ||
+                        g_game_state == game_state::paused;
+  if (!in_level) return {};
+
+  if (current_set < 1 || current_set > level_sets || g_level < 1 || g_level > levels_per_set)
+    return "no such level: " + level_name(current_set, g_level);
+  if (exit_state < exit_closed || exit_state > exit_entered) return "exit state " + std::to_string(exit_state);
+  if (player_alive != 0 && !inside_level(player_x, player_y))
+    return "the living player is at " + place(player_x, player_y);
+  for (int32_t x = 0; x < cave_columns; ++x)
+    for (int32_t y = 0; y < cave_rows; ++y) {
+      const int32_t code = cave_get(x, y);
+      if (code < 0 || code > cell_code_max) return "cell " + place(x, y) + " holds code " + std::to_string(code);
+    }
+  for (int32_t i = 1; i <= creature_rows; ++i) {
+    if (creature_active(i) == 0) continue;
+    if (!inside_level(creature_x(i), creature_y(i)))
+      return "creature " + std::to_string(i) + " is at " + place(creature_x(i), creature_y(i));
+    if (creature_dir(i) < dir_up || creature_dir(i) > dir_left)
+      return "creature " + std::to_string(i) + " has direction " + std::to_string(creature_dir(i));
+  }
+  return {};
 }
 
 std::int64_t resident_bytes() {
@@ -108,6 +166,97 @@
   return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 #endif
 }
+
+const char* state_name(game_state state) {
+  switch (state) {
+    case game_state::main_menu_entry: return "main_menu_entry";
+    case game_state::main_menu: return "main_menu";
+    case game_state::game_frame: return "game_frame";
+    case game_state::game_frame_resume: return "game_frame_resume";
+    case game_state::paused: return "paused";
+    case game_state::pause_wait_release: return "pause_wait_release";
+    case game_state::level_finished: return "level_finished";
+    case game_state::ended: return "ended";
+  }
+  return "unknown state";
+}
+
+// The keys soak_player presses, as the trace names them.
+struct named_key {
+  int32_t key;
+  const char* name;
+};
+constexpr named_key traced_keys[] = {
+    {key_up, "Up"}, {key_down, "Down"}, {key_left, "Left"}, {key_right, "Right"},  {key_w, "W"},         {key_a, "A"},
+    {key_s, "S"},   {key_d, "D"},       {key_r, "R"},       {key_space, "Space"}, {key_return, "Enter"}, {key_escape, "Esc"}};
+
+// The last trace_length frames, each as it stood before its control_step.
+// Its size is fixed and text is made only on request, so that the trace
+// does not show in the memory the soak measures.
+class frame_trace {
+ public:
+  // Called with the frame's keys set, before its control_step.
+  void note(int32_t frame) {
+    std::uint32_t keys = 0, bit = 1;
+    for (const named_key& k : traced_keys) {
+      if (key_pushed(k.key) != 0) keys |= bit;
+      bit <<= 1;
+    }
+    entries_[static_cast<std::size_t>(noted_ % trace_length)] = {.frame = frame,
+                                                                 .state = g_game_state,
+                                                                 .set = current_set,
+                                                                 .level = g_level,
+                                                                 .menu_line = menu_choice,
+                                                                 .pause_line = pause_choice,
+                                                                 .x = player_x,
+                                                                 .y = player_y,
+                                                                 .alive = player_alive,
+                                                                 .keys = keys};
+    ++noted_;
+  }
+
+  // One line per frame, the oldest first.
+  std::string text() const {
+    const int32_t count = std::min(noted_, trace_length);
+    std::ostringstream out;
+    out << "\nthe last " << count << " frames, as each began:\n";
+    for (int32_t i = noted_ - count; i < noted_; ++i)
+      write_line(out, entries_[static_cast<std::size_t>(i % trace_length)]);
+    return out.str();
+  }
+
+ private:
+  struct entry {
+    int32_t frame = 0;
+    game_state state = game_state::main_menu_entry;
+    int32_t set = 0, level = 0;
+    int32_t menu_line = 0, pause_line = 0;
+    int32_t x = 0, y = 0, alive = 0;
+    std::uint32_t keys = 0;  // one bit per row of traced_keys
+  };
+
+  static void write_line(std::ostream& out, const entry& e) {
+    out << "  frame " << e.frame << ' ' << state_name(e.state);
+    if (e.state == game_state::main_menu) {
+      out << " line " << e.menu_line;
+    } else {
+      out << ' ' << level_name(e.set, e.level);
+      if (e.state == game_state::paused) out << " line " << e.pause_line;
+      else out << " player " << place(e.x, e.y) << (e.alive != 0 ? "" : " dead");
+    }
+    out << " keys";
+    if (e.keys == 0) out << " none";
+    std::uint32_t bit = 1;
+    for (const named_key& k : traced_keys) {
+      if ((e.keys & bit) != 0) out << ' ' << k.name;
+      bit <<= 1;
+    }
+    out << '\n';
+  }
+
+  std::array<entry, static_cast<std::size_t>(trace_length)> entries_{};
+  int32_t noted_ = 0;
+};
 
 // Chooses the keys of every frame from what the game shows: random play in
 // the cave, with pauses, restarts and trips through the menus, and every so
@@ -303,17 +452,24 @@
   soak_player player(0x5eed0000u + static_cast<std::uint32_t>(shard), tour, frames_per_shard / all_levels - 80);
 
   std::set<std::pair<int32_t, int32_t>> played;
-  int32_t boxes = 0;
+  frame_trace trace;
+  std::string box;  // the first message box, as the seam logs it
   std::int64_t rss_warm = 0, heap_warm = 0;
   const int32_t flips_before = seam_screen_flips();
   for (int32_t frame = 1; frame <= frames_per_shard; ++frame) {
     player.choose_keys();
+    trace.note(frame);
     const bool running = control_step();
     for (const auto& line : seam_log())
-      if (line.rfind("message_box", 0) == 0) ++boxes;
+      if (box.empty() && line.rfind("message_box", 0) == 0) box = line;
     // The operation log is the seam's, not the game's: it must not count.
     seam_log_clear();
-    ASSERT_TRUE(running) << "the program ended at frame " << frame << " in set " << g_set_name << " level " << g_level;
+    // The box first: one that ends the program is the reason to show.
+    ASSERT_TRUE(box.empty()) << "an error box was shown by frame " << frame << ": " << box << trace.text();
+    ASSERT_TRUE(running) << "the program ended at frame " << frame << " in set " << g_set_name << " level " << g_level
+                         << trace.text();
+    const std::string fault = table_fault();
+    ASSERT_TRUE(fault.empty()) << "after frame " << frame << ": " << fault << trace.text();
     if (g_game_state == game_state::game_frame) played.emplace(current_set, g_level);
     if (frame == warm_frames) {
       rss_warm = resident_bytes();
@@ -341,8 +497,8 @@
             << " level-finished frames, " << played.size() << " levels played; rss " << rss_warm / 1024 << " -> "
             << rss_end / 1024 << " KiB, heap " << heap_warm / 1024 << " -> " << heap_end / 1024 << " KiB\n";
 
-  EXPECT_EQ(boxes, 0) << "an error box was shown";
-  EXPECT_EQ(played.size(), static_cast<std::size_t>(all_levels));
+  EXPECT_EQ(played.size(), static_cast<std::size_t>(all_levels))
+      << "not played: " << levels_missing(played) << "; visits of the tour begun: " << player.visits();
   EXPECT_GT(flips, frames_per_shard * 9 / 10);
   EXPECT_GT(lit, 0);
   EXPECT_LE(rss_end - rss_warm, rss_slack);
@@ -352,6 +508,97 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(shards, soak, ::testing::Range(0, shards));
+
+// Tables as in a game frame of level a/1 with an empty cave, set by hand:
+// the checks below need no screen and no step of the loop.
+void sound_tables_fill() {
+  g_game_state = game_state::game_frame;
+  current_set = 1;
+  g_level = 1;
+  menu_choice = 1;
+  pause_choice = 1;
+  exit_state = exit_closed;
+  player_alive = 1;
+  player_x = player_y = 2;
+  for (int32_t x = 0; x < cave_columns; ++x)
+    for (int32_t y = 0; y < cave_rows; ++y) cave_set(x, y, cell_empty);
+  creature_clear_all();
+}
+
+TEST(soak_checks, a_table_value_out_of_range_is_named) {
+  game_harness game;
+  sound_tables_fill();
+  EXPECT_EQ(table_fault(), "");
+
+  cave_set(3, 4, cell_code_max);
+  EXPECT_EQ(table_fault(), "");
+  cave_set(3, 4, cell_code_max + 1);
+  EXPECT_EQ(table_fault(), "cell (3, 4) holds code 34");
+
+  sound_tables_fill();
+  g_level = levels_per_set + 1;
+  EXPECT_EQ(table_fault(), "no such level: a/17");
+
+  sound_tables_fill();
+  exit_state = exit_entered + 1;
+  EXPECT_EQ(table_fault(), "exit state 3");
+
+  sound_tables_fill();
+  player_x = level_width + 1;
+  EXPECT_EQ(table_fault(), "the living player is at (41, 2)");
+  player_alive = 0;
+  EXPECT_EQ(table_fault(), "");
+
+  sound_tables_fill();
+  creature_x(5) = 7;
+  creature_y(5) = 0;
+  creature_dir(5) = dir_left + 1;
+  EXPECT_EQ(table_fault(), "") << "an inactive row counts for nothing";
+  creature_active(5) = 1;
+  EXPECT_EQ(table_fault(), "creature 5 is at (7, 0)");
+  creature_y(5) = 8;
+  EXPECT_EQ(table_fault(), "creature 5 has direction 5");
+
+  sound_tables_fill();
+  menu_choice = menu_lines + 1;
+  pause_choice = 0;
+  EXPECT_EQ(table_fault(), "") << "no menu is open";
+  g_game_state = game_state::main_menu;
+  EXPECT_EQ(table_fault(), "the main menu stands on line 6");
+  g_game_state = game_state::paused;
+  EXPECT_EQ(table_fault(), "the pause menu stands on line 0");
+}
+
+TEST(soak_checks, the_trace_keeps_the_last_frames_with_their_keys) {
+  game_harness game;
+  sound_tables_fill();
+  frame_trace trace;
+  game.keys({key_space, key_right});
+  trace.note(1);
+  EXPECT_EQ(trace.text(),
+            "\nthe last 1 frames, as each began:\n  frame 1 game_frame a/1 player (2, 2) keys Right Space\n");
+
+  // One frame more than the trace holds: the first one goes.
+  game.release_all();
+  for (int32_t frame = 2; frame <= trace_length + 1; ++frame) trace.note(frame);
+  const std::string text = trace.text();
+  const std::size_t oldest = text.find("frame 2 game_frame a/1 player (2, 2) keys none\n");
+  const std::size_t newest = text.find("frame " + std::to_string(trace_length + 1) + " ");
+  EXPECT_EQ(text.find("frame 1 "), std::string::npos);
+  ASSERT_NE(oldest, std::string::npos);
+  ASSERT_NE(newest, std::string::npos);
+  EXPECT_LT(oldest, newest);
+}
+
+TEST(soak_checks, missing_levels_are_listed_by_name) {
+  std::set<std::pair<int32_t, int32_t>> present;
+  for (int32_t s = 1; s <= level_sets; ++s)
+    for (int32_t l = 1; l <= levels_per_set; ++l) present.emplace(s, l);
+  EXPECT_EQ(levels_missing(present), "none");
+  present.erase({4, 16});
+  present.erase({2, 7});
+  EXPECT_EQ(levels_missing(present), "b/7 d/16");
+}
 
 // The soak plays what the build holds; once the level sets have begun to
 // arrive in every set, all 64 must be there.
@@ -364,7 +611,8 @@
   if (!every_set_begun) {
     GTEST_SKIP() << built.size() << " of " << all_levels << " levels built; the level sets are still being made";
   }
-  EXPECT_EQ(built.size(), static_cast<std::size_t>(all_levels));
+  EXPECT_EQ(built.size(), static_cast<std::size_t>(all_levels))
+      << "not built: " << levels_missing({built.begin(), built.end()});
   for (int32_t s = 1; s <= level_sets; ++s)
     EXPECT_EQ(sources[static_cast<std::size_t>(s)], levels_per_set) << "set " << set_letters[s];
 }
